The dense REML reference searches over covariances that the data say nothing about. When the observations of different traits never share a record, the likelihood does not depend on the residual covariances, yet `maximise` still varies them and returns whatever value the search stops at. The same holds for the permanent environment when none of its levels holds more than one trait. In those two cases I want the covariances of that component left out of the search and returned as zero, whatever `start` holds, with the variances still estimated. Models whose records or levels do join traits should be searched as they are now.

`maximise` turns `start` into a vector of unconstrained numbers with `from_matrix`, searches on that vector, and turns the result back with `to_matrix`. Both helpers always walk the whole lower triangle of a Cholesky factor. Each q by q matrix therefore contributes q(q + 1)/2 parameters, whether or not the data contain anything about its covariances.

A residual covariance between two traits enters the model only through two observations of those traits in one record. A covariance of `p` enters only through two observations in one permanent-environment level. Without such a pair, the likelihood is flat in the covariance. The search then still pays for an extra dimension, and the covariance it returns is an accident of the path. A test that looked at that number would compare noise.

Take two traits that never share a record, and a `start.r` with variances 1 and 1.25 and covariance 0.5. Today `from_matrix` packs it as (0, 0.5, 0). The vector (0, 0, 0.1116) unpacks to practically the same variances with covariance zero, so the likelihood cannot tell the two apart. A whole curve of vectors describes one fit. With the covariance left out, the same `start.r` packs as (0, 0.1116), and `to_matrix` returns a diagonal matrix with variances 1 and 1.25. With a permanent environment in the model, the search has nine parameters today. It has eight if only the residual covariance is left out, and seven if the covariance of `p` goes as well.

I decide this from the observations and not from the `stacked` flag of the model. A stacked model can still have animals that are each measured for one trait only, and then no record joins two traits. The flag also says nothing about permanent-environment levels. One scan can serve both components: it remembers the first trait met in each level and answers true as soon as another trait turns up in the same level. Two observations in records 0 and 1 with traits 0 and 1 give false, while the same two traits in record 0 give true. Passing a pointer to the member `pe` or `record` lets the scan stay local to `maximise`, so the class declaration does not change.

`from_matrix` needs some care. Skipping the off-diagonal elements of the full factor would be wrong, because the second diagonal element of that factor is 1 in the example and would turn a variance of 1.25 into 1. The covariances have to be dropped from the matrix before it is factored, so that the search starts from the variances the caller gave. I return zero instead of keeping the covariance from `start`, because a fixed covariance can stop being compatible with the variances as they move, and the matrix would then no longer be positive definite.

The answer is one flag for the whole matrix. If any record joins two different traits, the full factor of `r` is searched as before, and likewise for `p` and its levels. Treating single trait pairs separately would need zeros at chosen places of a covariance matrix, which a Cholesky factor does not give directly. `g` keeps its full factor, because relationships between animals can carry genetic covariances even when no record joins the traits. With one trait, the scan answers false, but a 1 by 1 matrix has no covariance to leave out, so its packing is the same either way.

The callers in the REML tests pass either chosen or estimated components as `start`, and both are used in the same way as before. The one visible difference is the zero covariance in the cases described. Any existing check on such a covariance would be resting on an arbitrary number, but that still has to be checked.

A test should fit two traits on separate records from a `start.r` with a nonzero covariance, and expect exactly zero off the diagonal of the returned `r`. A second one should put both traits in shared records and confirm that the residual covariance is still estimated. The same pair of cases is worth having for `p`.

@@ -163,28 +163,38 @@
 
 namespace {
 
-// Matrices from unconstrained numbers: lower Cholesky factors with log diagonals.
-void to_matrix(const Eigen::VectorXd &phi, Eigen::Index &pos, Eigen::MatrixXd &m)
+// Matrices from unconstrained numbers: lower Cholesky factors with log diagonals. Without full,
+// phi holds the diagonal only and the covariances of m become zero.
+void to_matrix(const Eigen::VectorXd &phi, Eigen::Index &pos, Eigen::MatrixXd &m, bool full = true)
 {
     // The size is read from m, so the caller must pass a matrix already of the right dimension.
     const Eigen::Index q = m.rows();
     Eigen::MatrixXd l = Eigen::MatrixXd::Zero(q, q);
     for (Eigen::Index i = 0; i < q; ++i)
         for (Eigen::Index j = 0; j <= i; ++j)
-            l(i, j) = i == j ? std::exp(phi(pos++)) : phi(pos++);
+            if (i == j)
+                l(i, j) = std::exp(phi(pos++));
+            else if (full)
+                l(i, j) = phi(pos++);
     // The exponential keeps the diagonal of L positive, so m is positive definite for moderate
     // phi. For q = 2, phi = (0, 0.5, 0) gives L = (1 0; 0.5 1) and m = (1 0.5; 0.5 1.25).
     m = l * l.transpose();
 }
 
 // Inverse of to_matrix, in the same row-by-row order of the lower triangle; m must be positive
-// definite.
-void from_matrix(const Eigen::MatrixXd &m, std::vector<double> &phi)
-{
-    const Eigen::MatrixXd l = m.llt().matrixL();
+// definite. Without full, the covariances of m are ignored.
+void from_matrix(const Eigen::MatrixXd &m, std::vector<double> &phi, bool full = true)
+{
+    // The covariances go before the factorisation: the diagonal of the full factor would not give
+    // back the variances of m.
+    Eigen::MatrixXd s = m;
+    if (!full)
+        s = m.diagonal().asDiagonal();
+    const Eigen::MatrixXd l = s.llt().matrixL();
     for (Eigen::Index i = 0; i < m.rows(); ++i)
         for (Eigen::Index j = 0; j <= i; ++j)
-            phi.push_back(i == j ? std::log(l(i, i)) : l(i, j));
+            if (i == j || full)
+                phi.push_back(i == j ? std::log(l(i, i)) : l(i, j));
 }
 
 } // namespace
@@ -192,20 +202,30 @@
 // The packing order g, p, r must match the order in unpack. Copying start there supplies the
 // matrix sizes and leaves p as given when it is not fitted. The likelihood is negated because
 // nelder_mead minimises.
+// The covariances of p and r are searched only if some level or record holds different traits.
+// Otherwise the likelihood does not depend on them, and they are returned as zero.
 Components DenseReml::maximise(const Components &start) const
 {
+    auto joins_traits = [&](int Obs::*level) {
+        std::map<int, int> trait_of; // the first trait met in each level
+        for (const Obs &o : obs_)
+            if (trait_of.emplace(o.*level, o.trait).first->second != o.trait)
+                return true;
+        return false;
+    };
+    const bool full_p = joins_traits(&Obs::pe), full_r = joins_traits(&Obs::record);
     std::vector<double> phi0;
     from_matrix(start.g, phi0);
     if (model_.use_pe)
-        from_matrix(start.p, phi0);
-    from_matrix(start.r, phi0);
+        from_matrix(start.p, phi0, full_p);
+    from_matrix(start.r, phi0, full_r);
     auto unpack = [&](const Eigen::VectorXd &phi) {
         Components c = start;
         Eigen::Index pos = 0;
         to_matrix(phi, pos, c.g);
         if (model_.use_pe)
-            to_matrix(phi, pos, c.p);
-        to_matrix(phi, pos, c.r);
+            to_matrix(phi, pos, c.p, full_p);
+        to_matrix(phi, pos, c.r, full_r);
         return c;
     };
     Eigen::VectorXd x0 = Eigen::Map<Eigen::VectorXd>(phi0.data(), static_cast<Eigen::Index>(phi0.size()));
